The load checks for the KN code lists leave much of the row limits unpinned. They compare only the number of use-code rows kept, not which rows those are. They never cut the two full-text lists, and they never load a file exactly as long as its limit. Only one missing file is checked, so the order of the missing-file messages is open too. Please cover these cases for Form04 and Form22, and cover an empty program folder under both values of `nast_kodydp_kody`. A wrong limit or a dropped message would otherwise lose codes unnoticed.

The load test writes a 91-line use-code file and loads it with both profiles. For Form22 it asserts `k22.kod_zoznam_dp.size()` is 90, and for Form04 it asserts that the size is 80. These are the only statements about what survives the cut, and they count rows without looking at them.

A count is weak evidence here. Suppose the loader kept the end of the file instead of its beginning. With codes 01 to 91 and the Form04 limit of 80, it would return rows 12 to 91. The present assertion sees 80 rows and passes, although codes 01 to 11 are gone from the window. Comparing the result with `dlhy.mid(0, 80)` fails at once, because the first expected row is 01 and the first actual row would be 12. The same comparison with `dlhy.mid(0, 90)` fits Form22.

The second gap is the full-text lists. In this test the building full-text file has a single line and the use full-text list is expected to be empty, so neither one comes near a limit. Yet the header of these helpers gives them limits of their own: building full texts follow the window, 80 for Form04 and 90 for Form22, while full texts of use codes keep 90 in both windows. Form04 is the interesting profile, because two different limits apply within one load. If someone passed the window limit to all four reads, Form04 would silently lose ten full texts of use codes, and nothing in the present load checks would object.

The third gap is the boundary itself. A 91-line file is one row over for Form22 and eleven rows over for Form04, and no file sits exactly on a limit. An off-by-one that reports a full file as too long would therefore pass. I want each limited list loaded twice per profile, once with exactly its limit and once with one row more. At the limit I expect all rows and no message. One row above it I expect the same rows and a message.

With values, Form04 first gets 80 use codes, 90 full texts of use codes and 80 full texts of building codes, and the message list must be empty. It then gets 81, 91 and 81 rows. The three lists must equal the ones from the first load, and three messages must arrive, naming 80, 90 and 80 rows in that order. For Form22 the files have 90 rows each and then 91, and all three messages name 90.

I give the short building list just one line in that test. The header describes its items as kept as read and ties no limit to it, so asserting one would be a guess. It still needs to exist, because a missing file would add a message of its own and spoil both the empty list and the count of three. I also compare `limit_kodov` with the literal 80 and 90, so the expected numbers come from the test and not from the function being tested.

Missing files deserve their own test. The header promises that a missing list is reported and the next one is still read, in the order building codes, use codes, full texts of use codes, full texts of building codes. An empty `TestContext` folder exercises that promise completely: four empty lists and four messages, each ending with its own file name and the not-found wording. If the loader stopped at the first missing file, there would be one message instead of four. If two reads were swapped, the names would come out in the wrong positions.

That test runs with `nast_kodydp_kody` off and on, because the setting changes which names belong in the first two places. With it off they are `kSuborKodyIskn8` and `kSuborKodyIskn9`, and with it on they are `kSuborKodyStavby` and `kSuborKodyDp`. The last two names are the same either way. One profile is enough here, since a file that is not there has no rows to limit, so I use Form22.

All of this needs numbered files of several lengths. The present loop builds exactly 91 lines inside the load test, and copying it for each length would be noise. I move it into a small helper in the anonymous namespace that takes the row count, and the load test calls it with 91. The format stays the same, so that file's content does not change. Two-digit padding keeps up to 99 rows distinct, which covers the longest file used. The lines have no outer blanks, so trimming cannot blur a comparison.

I considered growing the existing load test instead of adding two. It already covers trimming, lookup of a differently cased file name, a missing file and the switch to the other pair of short lists, and its messages are cleared halfway through. Separate tests with a fresh context per profile and per setting keep the message counts simple. They also let `SCOPED_TRACE` say which window or setting failed.

For the message text I check the file name and the sentence with the row count, not the whole string, because the message also carries the path of a temporary folder. `ASSERT_EQ` on the number of messages comes before any indexing, so a lost message gives a clean failure and not an out-of-range access. The sentence uses `%1` twice, and `arg` fills both places with the same limit.

Two comments have to follow. The introduction speaks of one load test that writes files, and there will be two. The remark before the Form04 load says that only the row limit is checked, while the check will cover the kept rows themselves. I do not touch program code: every new expectation follows from the documented behaviour of `nacitaj_kody`, so the tests should pass against the loader as it is, though I still have to run them to confirm that.

@@ -2,8 +2,8 @@
  * Checks the KN code-list helpers: choosing the land-use list for a land type, resolving a typed
  * code to its full list line, building the clipboard and house-number texts, the per-profile
  * messages for a '+' sign, and loading the code files with their row limits. Lists are
- * `QStringList`s of "code  * text" lines. Most cases pass the lists directly. The load test writes
- * files into a `TestContext` folder and reads its recorded messages.
+ * `QStringList`s of "code  * text" lines. Most cases pass the lists directly. The load tests write
+ * files into a `TestContext` folder and read its recorded messages.
  */
 #include "entry_kn/kn_codes.h"
 
@@ -21,6 +21,14 @@
 // from.
 void zapis(TestContext& t, const QString& meno, const QStringList& riadky) {
     subory::zapis_riadky(t.priecinok->cesta() + u'/' + meno, riadky);
+}
+
+// Code lines numbered from 01 to `pocet`. Codes are padded to two digits, so up to 99 lines are
+// distinct, and no line has outer blanks that a load would trim.
+QStringList cislovane_riadky(int pocet) {
+    QStringList riadky;
+    for (int i = 1; i <= pocet; ++i) riadky << QStringLiteral("%1    * kód").arg(i, 2, 10, QLatin1Char('0'));
+    return riadky;
 }
 
 // Entries 0 and 4 both begin with the code digits 04. The cases pick lists out of these five
@@ -129,9 +137,7 @@
 // trimmed. The missing file leaves its list empty and adds a second message naming it.
 TEST(KnKody, LoadReadsEveryListInOrderWithTheTwinsLimits) {
     TestContext t;
-    QStringList dlhy;
-    // Codes 01 to 91 are padded to two digits, so all 91 lines are distinct.
-    for (int i = 1; i <= 91; ++i) dlhy << QStringLiteral("%1    * kód").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList dlhy = cislovane_riadky(91);
     zapis(t, s("KODY_ISKN_9.zqv"), dlhy);
     zapis(t, kSuborKodyIskn8, {s(" 10 * Garáž ")});
     zapis(t, kSuborKodyIskn4, {s("  7   Garáž  ")});
@@ -140,7 +146,7 @@
 
     const KnKody k22 = nacitaj_kody(t.ctx(), profil_form22());
     EXPECT_EQ(k22.stavby, QStringList{s(" 10 * Garáž ")});
-    EXPECT_EQ(k22.kod_zoznam_dp.size(), 90);
+    EXPECT_EQ(k22.kod_zoznam_dp, dlhy.mid(0, 90));
     EXPECT_TRUE(k22.kod_plne_dp.isEmpty());
     EXPECT_EQ(k22.kod_plne_stavby, QStringList{s("7   Garáž")});
     const QStringList texty = t.spravy.texty();
@@ -148,10 +154,10 @@
     EXPECT_TRUE(texty[0].contains(s("má viac ako 90 riadkov, načítaných bolo prvých 90."))) << texty[0].toStdString();
     EXPECT_TRUE(texty[1].endsWith(s("Kody_ISKN_1.zqv ''  nebol nájdený !!!"))) << texty[1].toStdString();
 
-    // Messages are cleared so this second load's messages do not mix with the first; only the row
-    // limit is checked here.
+    // Messages are cleared so this second load's messages do not mix with the first; only the rows
+    // kept are checked here.
     t.spravy.vymaz();
-    EXPECT_EQ(nacitaj_kody(t.ctx(), profil_form04()).kod_zoznam_dp.size(), 80);
+    EXPECT_EQ(nacitaj_kody(t.ctx(), profil_form04()).kod_zoznam_dp, dlhy.mid(0, 80));
 
     // The other pair of short lists.
     t.ctx().nastavenia.nast_kodydp_kody = true;
@@ -163,3 +169,60 @@
     EXPECT_EQ(k.kod_zoznam_dp, QStringList{s("16   * Nádvorie")});
     EXPECT_EQ(k.stavby, QStringList{s("10 * Budova")});
 }
+
+// The use codes and the full texts of building codes share the window's limit; the full texts of
+// use codes keep 90 rows in both windows. A file as long as its limit is read whole and without a
+// message. One row more is cut off and reported.
+TEST(KnKody, LoadCutsAListOnlyAboveItsOwnLimit) {
+    struct Pripad {
+        const char* okno;
+        const KnProfil& profil;
+        int limit;
+    } pripady[] = {{"Form04", profil_form04(), 80}, {"Form22", profil_form22(), 90}};
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.okno);
+        EXPECT_EQ(limit_kodov(p.profil), p.limit);
+        TestContext t;
+        t.ctx().nastavenia.nast_kodydp_kody = false;
+        zapis(t, kSuborKodyIskn8, {s("10 * Garáž")});
+        // The limited lists in the order they are read.
+        const struct {
+            QString meno;
+            int limit;
+        } zoznamy[] = {{kSuborKodyIskn9, p.limit}, {kSuborKodyIskn1, 90}, {kSuborKodyIskn4, p.limit}};
+        for (int navyse : {0, 1}) {
+            SCOPED_TRACE(navyse ? "one row more" : "at the limit");
+            for (const auto& z : zoznamy) zapis(t, z.meno, cislovane_riadky(z.limit + navyse));
+            const KnKody k = nacitaj_kody(t.ctx(), p.profil);
+            EXPECT_EQ(k.kod_zoznam_dp, cislovane_riadky(p.limit));
+            EXPECT_EQ(k.kod_plne_dp, cislovane_riadky(90));
+            EXPECT_EQ(k.kod_plne_stavby, cislovane_riadky(p.limit));
+            const QStringList texty = t.spravy.texty();
+            ASSERT_EQ(texty.size(), navyse ? 3 : 0);
+            for (int i = 0; i < texty.size(); ++i) {
+                const QString veta = s("má viac ako %1 riadkov, načítaných bolo prvých %1.").arg(zoznamy[i].limit);
+                EXPECT_TRUE(texty[i].contains(zoznamy[i].meno)) << texty[i].toStdString();
+                EXPECT_TRUE(texty[i].contains(veta)) << texty[i].toStdString();
+            }
+        }
+    }
+}
+
+// In an empty folder a missing file does not stop the load: all four are reported in the order of
+// reading. The setting picks the names of the first two.
+TEST(KnKody, LoadReportsEachMissingFileInOrder) {
+    for (bool kodydp : {false, true}) {
+        SCOPED_TRACE(kodydp ? "setting on" : "setting off");
+        TestContext t;
+        t.ctx().nastavenia.nast_kodydp_kody = kodydp;
+        const QStringList mena = {kodydp ? kSuborKodyStavby : kSuborKodyIskn8,
+                                  kodydp ? kSuborKodyDp : kSuborKodyIskn9, kSuborKodyIskn1, kSuborKodyIskn4};
+        const KnKody k = nacitaj_kody(t.ctx(), profil_form22());
+        EXPECT_TRUE(k.stavby.isEmpty() && k.kod_zoznam_dp.isEmpty());
+        EXPECT_TRUE(k.kod_plne_dp.isEmpty() && k.kod_plne_stavby.isEmpty());
+        const QStringList texty = t.spravy.texty();
+        ASSERT_EQ(texty.size(), mena.size());
+        for (int i = 0; i < mena.size(); ++i)
+            EXPECT_TRUE(texty[i].endsWith(mena[i] + s(" ''  nebol nájdený !!!"))) << texty[i].toStdString();
+    }
+}
